The two transaural info race tests each carry their own copy of the bookkeeping for a queried header: noting a missing header, remembering the first tear and keeping a limited number of headers. The copies are already written differently, so a reader must compare them to see that they do the same. Please have this bookkeeping stated once, with both races checking exactly what they check today.

Both query lambdas fetch a header, call turns.Queried() and then do the same bookkeeping in two different shapes. The transaural one handles a null header in its own branch with an early return, using a self-assigning conditional to avoid overwriting firstTear, and only then calls Torn. The binaural one folds the null case into the computation of tear and tests h again before pushing. The limit of 4096 kept headers stands in both. Nothing is wrong in either result, but it takes some reading to establish that they agree, and a change to the limit or to the "no header" text has to be made twice.

The two bodies really differ in only two things: which engine query supplies the header, and how a header is judged. I move the rest into a function template, TakeHeader, in the shape the binaural test already uses, because that shape needs no early return. The judgement comes in as a callable that returns an empty text for a whole header. The binaural test already has one called whole, and the transaural test gets a small lambda of the same name that passes first and second on to Torn.

I considered a class owning kept and firstTear, but both tests use these as plain locals, and wrapping them would mean accessors and more changes to the tests for little gain. Merging the two tests into one parameterised body would hide the setups and loads, which are probably different enough to deserve separate reading. The engine call and turns.Queried() also stay in each lambda. That keeps the query under test visible, and a query is still counted before its header is examined, so the pacing of the loads is unaffected.

Take a null header arriving while firstTear is empty. Today both lambdas set firstTear to "no header" and leave kept alone; TakeHeader computes the same tear, stores it and skips the push. If firstTear already holds an earlier message, a null header leaves it as it is, before and after. For a whole header arriving when kept holds 4095 entries, the judgement is empty, firstTear is untouched and kept grows to 4096. The next header is still judged but not kept, again in both forms. A torn header is kept as well as reported, as it is now.

The header is passed by value and moved in, so the shared pointer goes on into kept without an extra reference being left in the lambda. RunRace calls the query side on one thread, so kept and firstTear need no more protection than they have now. No new test is called for, since these two races are themselves the users of the helper: the expectations on blocks and loads stay as they are, and firstTear and kept receive the same contents for the same sequence of headers.

@@ -91,6 +91,20 @@
     std::atomic<unsigned long> made{0};
 };
 
+/// Takes the header a query got: the first one that is missing or torn is noted in firstTear, and
+/// up to 4096 are kept for another check after the race. whole(header) is empty for a whole header
+/// and says what is wrong with a torn one.
+template <typename Whole>
+void TakeHeader(std::shared_ptr<const HrtfHeaderInfos> h, const Whole& whole,
+                std::vector<std::shared_ptr<const HrtfHeaderInfos>>& kept, std::string& firstTear)
+{
+    const std::string tear = h == nullptr ? "no header" : whole(*h);
+    if (firstTear.empty() && !tear.empty())
+        firstTear = tear;
+    if (h != nullptr && kept.size() < 4096)
+        kept.push_back(std::move(h));
+}
+
 /// The built-in binaural set as coll text (710 entries of a delay and 25 coefficients).
 std::string BinauralColl()
 {
@@ -135,19 +149,11 @@
     };
     std::vector<std::shared_ptr<const HrtfHeaderInfos>> kept;
     std::string firstTear;
+    auto whole = [&](const HrtfHeaderInfos& h) { return Torn(h, first, second); };
     auto query = [&] {
         std::shared_ptr<const HrtfHeaderInfos> h = engine->GetTransauralInfo();
         turns.Queried();
-        if (h == nullptr)
-        {
-            firstTear = firstTear.empty() ? "no header" : firstTear;
-            return;
-        }
-        const std::string tear = Torn(*h, first, second);
-        if (firstTear.empty() && !tear.empty())
-            firstTear = tear;
-        if (kept.size() < 4096)
-            kept.push_back(std::move(h));
+        TakeHeader(std::move(h), whole, kept, firstTear);
     };
     const auto counts = velomdsp::testing::RunRace(query, {load}, 200, 60);
     EXPECT_GE(counts.blocks, 200u);
@@ -196,11 +202,7 @@
     auto query = [&] {
         std::shared_ptr<const HrtfHeaderInfos> h = engine->GetHrtfHeaderInfos();
         turns.Queried();
-        const std::string tear = h == nullptr ? "no header" : whole(*h);
-        if (firstTear.empty() && !tear.empty())
-            firstTear = tear;
-        if (h != nullptr && kept.size() < 4096)
-            kept.push_back(std::move(h));
+        TakeHeader(std::move(h), whole, kept, firstTear);
     };
     const auto counts = velomdsp::testing::RunRace(query, {load}, 200, 20);
     EXPECT_GE(counts.blocks, 200u);
